Scale writes the same interpolation out more than once. The horizontal pass has two SSE2 loops that differ only in where they read their texels. The vertical pass finishes a row through a separate mix, store and return when AVX-512 is used. Each lerp must keep its exact rounding, so duplicates can drift apart. Have each pass finish its leftover work in one shared place, with identical output pixels.

In the horizontal pass, the SSE2 code holds two loops over the remaining target columns. The first loads its taps from `converted`, and the second calls `convert` on the source pixels. Everything else is the same: the `Tap` lookup, the destination address, and `c0 + (c1 - c0) * t` with separate multiply and add. The vertical pass repeats itself in a similar way. Its AVX-512 branch calls `LerpStore512`, advances `la`, `ha` and `d` past what was stored, mixes the leftover channels with a scalar loop, calls `StoreBytes` and returns. The code just below already mixes and stores channels for everyone else.

For the horizontal pass I want one loop that receives its texel source as a callable. A conditional inside a single loop would be shorter, but it would test `wholeRows` for every texel in a loop that is probably hot on processors without AVX-512. With a generic lambda the choice is made once per row, and each source gets its own instantiation, much like the two loops of today. The lambda captures `j` by reference, so it continues from wherever `Horizontal512` stops, and the scalar fallback after the `#endif` still sees the final value.

For the vertical pass, the wide routine only needs to report how far it got. If `k` starts at `done`, the existing SSE2 and scalar loops fill `mixed` from that index, and `StoreBytes` writes from the same offset in both `mixed` and the destination. No pointer has to be advanced, and the early returns go away. Without AVX-512, `done` stays 0, so the whole chunk is mixed and stored as it is now.

Take a chunk of 100 pixels, so `n` is 400, and suppose `LerpStore512` returns 384. Today the pointers move on by 384 channels and `d` by 96 pixels, 16 values go into `mixed[0]` to `mixed[15]`, and those 16 are stored. With the shared path, `k` starts at 384, four SSE2 steps fill `mixed[384]` to `mixed[399]`, and the same 16 bytes land at the same addresses. If `done` equals 400, neither loop runs and `StoreBytes` gets a count of 0, which writes nothing. In the horizontal pass, taps of 0.2 and 0.6 with weight 0.25 give about 0.3 from either source, before and after, because the arithmetic is the same.

The one real difference is that the AVX-512 leftovers now go through the SSE2 lerp where they used a scalar one. Both round after the subtraction, the multiplication and the addition, so the floats should agree, provided that the build does not fuse the scalar form. A test should pin this by comparing results with a plain per-pixel reference at target widths that leave a remainder after the wide loop, and at widths that it covers completely. It should also include both an enlargement and a strong horizontal reduction, so that both texel sources are probably exercised.

@@ -395,20 +395,20 @@
             if (Cpu().avx512)
                 j = Horizontal512(converted.data(), tx.data(), weight4.data(), lanes.data(), p.px.data(), _targetWidth);
 #endif
+        }
+        // The columns still to do: one lerp, whichever way `texel` gets a source pixel's floats.
+        auto lerpRest = [&](auto texel) {
             for (; j < _targetWidth; ++j) {
                 const Tap& t = tx[j];
-                const __m128 c0 = _mm_loadu_ps(&converted[static_cast<size_t>(t.a) * 4]),
-                             c1 = _mm_loadu_ps(&converted[static_cast<size_t>(t.b) * 4]);
+                const __m128 c0 = texel(t.a), c1 = texel(t.b);
                 _mm_storeu_ps(&p.px[static_cast<size_t>(j) * 4],
                               _mm_add_ps(c0, _mm_mul_ps(_mm_sub_ps(c1, c0), _mm_set1_ps(t.t))));
             }
-        }
-        for (; j < _targetWidth; ++j) {
-            const Tap& t = tx[j];
-            const __m128 c0 = convert(t.a), c1 = convert(t.b);
-            _mm_storeu_ps(&p.px[static_cast<size_t>(j) * 4],
-                          _mm_add_ps(c0, _mm_mul_ps(_mm_sub_ps(c1, c0), _mm_set1_ps(t.t))));
-        }
+        };
+        if (wholeRows)
+            lerpRest([&](int x) { return _mm_loadu_ps(&converted[static_cast<size_t>(x) * 4]); });
+        else
+            lerpRest(convert);
 #endif
         for (; j < _targetWidth; ++j) {
             const Tap& t = tx[j];
@@ -431,17 +431,11 @@
         float mixed[kChunk * 4];
         const float *la = l + static_cast<size_t>(x) * 4, *ha = h + static_cast<size_t>(x) * 4;
         const int n = count * 4;
-        int k = 0;
-#if defined(DV_SCALE_AVX2)
-        if (Cpu().avx512) {
-            const int done = LerpStore512(la, ha, wy, reinterpret_cast<uint8_t*>(d), n, stream);
-            if (done == n) return;
-            la += done, ha += done, d += done / 4;
-            for (int r = 0; r < n - done; ++r) mixed[r] = la[r] + (ha[r] - la[r]) * wy;
-            StoreBytes(mixed, reinterpret_cast<uint8_t*>(d), n - done);
-            return;
-        }
-#endif
+        int done = 0;  // channels already stored by the wide loop; the rest are mixed and stored below
+#if defined(DV_SCALE_AVX2)
+        if (Cpu().avx512) done = LerpStore512(la, ha, wy, reinterpret_cast<uint8_t*>(d), n, stream);
+#endif
+        int k = done;
 #if defined(__SSE2__)
         const __m128 w = _mm_set1_ps(wy);
         for (; k + 4 <= n; k += 4) {
@@ -450,7 +444,7 @@
         }
 #endif
         for (; k < n; ++k) mixed[k] = la[k] + (ha[k] - la[k]) * wy;
-        StoreBytes(mixed, reinterpret_cast<uint8_t*>(d), n);
+        StoreBytes(mixed + done, reinterpret_cast<uint8_t*>(d) + done, n - done);
     });
     if (stream) StreamFence();
     return out;
